Our fault proxy tests do not exercise calm, although the proxy promises it to every user: while it is calm the schedule waits and a lasting fault ends at once. A regression there would go unnoticed. Please cover it. A long latency or stall must stop holding data once calm is set, and must not return when calm is lifted. A proxy that is calm before it runs must still relay status datagrams but play no scheduled fault. Lifting calm must then start the schedule, and a second spell of calm must not replay it.

The header makes three promises about setCalm: the schedule waits while the proxy is calm, the faults that last end now, and passing false goes on with the schedule or, the first time, starts it. The tests check none of these. If setCalm(true) left a stall running, or setCalm(false) played the schedule from the top again, the suite would still pass.

Part of the reason is the fixture. The Rig constructor accepts only maxBuffered. It fills in the upstream port, the forward port and the buffer bound, constructs the FaultProxy and immediately starts a thread that calls run(). The schedule in Settings therefore keeps its default, which is empty, and a test has no moment between construction and run() at which to call setCalm(true).

That moment matters. The comment on Settings::schedule says that the faults begin at run() or at the end of calm. If a test called setCalm(true) only after the Rig existed, the thread would already be running, and a fault due at 0.2 seconds could win the race on a loaded machine. Setting calm before the thread starts removes that race, and setCalm is documented as callable from any thread, so calling it from the constructor is allowed.

I give Rig two more parameters, schedule and calm, both with defaults. I could build a FaultProxy by hand inside the new test instead, but that would repeat the sockets, the thread and the cleanup that Rig already provides. Because the new parameters come last, `Rig rig;` still means the default bound, an empty schedule and no calm, and `Rig rig(bound)` still means what it did. The schedule is taken by value and moved into the settings, so I include <utility> for std::move.

For the lasting faults I need a check that does not depend on the machine being fast. An assertion that a byte arrives within some milliseconds of calm would be fragile. Instead I make the fault last far longer than a receive is willing to wait: 6 * waitSeconds * 1000 milliseconds. If waitSeconds is 10, that is 60000 ms against a wait of ten seconds. Either calm ended the fault and the byte comes through, or the receive gives up and the test fails.

Take a stall of 60000 ms with that setting. The test waits until injected() reports 1, calls setCalm(true) and sends a byte through byteDelay, which itself expects the byte to arrive. If calm works, the byte arrives promptly; if calm does nothing, the stall outlives the receive. Latency gets the same treatment with 60000 ms added for 60000 ms, so a byte sent under it would also be late. The test then calls setCalm(false) and sends another byte, which pins down that the fault was ended and not merely suspended.

Slow-read also lasts a while, but I leave it out on purpose. It slows the stream without blocking it, so a single byte would get through whether or not calm ended it. Telling the two apart would take an upper bound on a transfer time, which is exactly the kind of check that fails on a busy machine. Latency and stall can both be decided by whether a byte arrives at all.

The schedule test uses one garbage fault of three datagrams at 0.2 seconds, on a Rig that starts calm. It first relays a datagram tagged 1, which proves that the proxy is running and that calm does not block ordinary traffic. It then sleeps 500 ms, well past the 0.2 seconds, and relays a datagram tagged 2. Had the garbage been played in between, its first byte, 0x7C, would be next in the viewer's socket instead of 2.

With today's constructor that scenario cannot be written, because the schedule is always empty and run() starts before the caller gets control. With the new one, the viewer should see the tags 1 and 2 while both the due and injected counts for garbage are 0. After setCalm(false) it should see 0x7C three times, with both counts at 1. After another setCalm(true), setCalm(false) and a 500 ms sleep, the next tag should be 3 and the counts should still be 1.

I check the counters as well as the sockets because they answer different questions. Counters distinguishes faults whose time has come from faults that were injected. A proxy that let the time pass during calm but withheld the datagrams would show a due count of 1 with nothing on the wire, and that is not a schedule that waits. The existing injected() helper reads only one of the two arrays, so I add a matching due() beside it.

The counters need care about timing. The third garbage datagram can reach the viewer's socket slightly before the proxy's thread has updated its count, so after the garbage arrives I wait for injected() to become 1 and do not read it once. The due count must have been raised by then, since a scheduled fault is due before it is injected. The zero checks need no wait, because a slow machine cannot turn a correct zero into a failure there.

The fixed sleeps add about one second in total. They can only err in one direction: a badly delayed proxy might hide a fault that should have been noticed, but a correct proxy is never failed by them. I do not test calm set between two scheduled faults, because that would need setCalm(true) to land before the second one is due, and a loaded machine could miss that moment. The separate test that plays a schedule from run() stays as it is, so both ways for the faults to begin are covered.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Keldar::FaultProxy;
@@ -49,10 +50,13 @@
 }
 
 // A fake sonar (TCP listener and a status socket), the viewer's status
-// socket, and the proxy between them on its own thread.
+// socket, and the proxy between them on its own thread. The proxy plays
+// `schedule`; with `calm` it is calm before it runs.
 struct Rig
 {
-    explicit Rig(std::size_t maxBuffered = Settings{}.maxBuffered)
+    explicit Rig(std::size_t maxBuffered = Settings{}.maxBuffered,
+                 std::vector<Fault> schedule = {},
+                 bool calm = false)
     {
         sonarListener = boundSocket(SOCK_STREAM, sonarPort);
         ::listen(sonarListener, 4);
@@ -63,7 +67,11 @@
         settings.tcpUpstreamPort = sonarPort;
         settings.udpForwardPort = viewerStatusPort;
         settings.maxBuffered = maxBuffered;
+        settings.schedule = std::move(schedule);
         proxy = std::make_unique<FaultProxy>(settings);
+        if (calm) {
+            proxy->setCalm(true);
+        }
         thread = std::thread([this] { proxy->run(); });
     }
 
@@ -170,6 +178,11 @@
     return true;
 }
 
+std::uint64_t due(const Rig& rig, FaultKind kind)
+{
+    return rig.proxy->counters().due[static_cast<std::size_t>(kind)];
+}
+
 std::uint64_t injected(const Rig& rig, FaultKind kind)
 {
     return rig.proxy->counters().injected[static_cast<std::size_t>(kind)];
@@ -330,6 +343,30 @@
     std::erase(name, '-');
     return name;
 });
+
+// Calm ends a latency or a stall at once, and its end does not bring them
+// back. Each would hold a byte for longer than a receive waits, so the byte
+// arrives only when the fault is over.
+TEST(FaultProxy, CalmEndsLatencyAndStallForGood)
+{
+    constexpr int outlastsReceive = 6 * waitSeconds * 1000;
+    for (const Fault& fault : {faultOf(FaultKind::Latency, outlastsReceive, outlastsReceive),
+                               faultOf(FaultKind::Stall, outlastsReceive)}) {
+        SCOPED_TRACE(faultName(fault.kind));
+        Rig rig;
+        rig.connect();
+        // byteDelay() expects its byte to arrive; the first one shows that
+        // the proxy holds the link before the fault.
+        byteDelay(rig, std::chrono::steady_clock::now());
+        rig.proxy->inject(fault);
+        ASSERT_TRUE(waitUntil([&] { return injected(rig, fault.kind) == 1; }));
+        for (const bool calm : {true, false}) {
+            rig.proxy->setCalm(calm);
+            byteDelay(rig, std::chrono::steady_clock::now());
+        }
+        EXPECT_EQ(injected(rig, fault.kind), 1U);
+    }
+}
 
 // A viewer that does not read backs the stream up into the sonar's socket,
 // not into the proxy: it holds at most its bound (and the chunk in hand), and
@@ -375,6 +412,39 @@
     for (const Fault& fault : schedule) {
         EXPECT_LE(fault.at, isStatusFault(fault.kind) ? 57.0 : 60.0 - 10.0 - 3.0) << fault.describe();
     }
+}
+
+// A proxy that is calm from the start relays but plays nothing; the end of
+// calm starts the schedule, and a second calm does not play it again.
+TEST(FaultProxy, ItsScheduleWaitsForTheEndOfCalmAndPlaysOnce)
+{
+    Fault garbage = faultOf(FaultKind::Garbage, 3);
+    garbage.at = 0.2;
+    Rig rig(Settings{}.maxBuffered, {garbage}, true);
+    // Garbage sent earlier would be received in place of the tag.
+    const auto expectNext = [&](std::uint8_t tag) {
+        sendTo(rig.sonarStatus, rig.proxy->udpPort(), tagged(tag));
+        EXPECT_EQ(receiveTags(rig, 1), std::vector<std::uint8_t>{tag});
+    };
+    const auto pastTheFault = std::chrono::milliseconds(500);
+
+    expectNext(1); // the proxy runs
+    std::this_thread::sleep_for(pastTheFault);
+    expectNext(2);
+    EXPECT_EQ(due(rig, FaultKind::Garbage), 0U);
+    EXPECT_EQ(injected(rig, FaultKind::Garbage), 0U);
+
+    rig.proxy->setCalm(false);
+    EXPECT_EQ(receiveTags(rig, 3), std::vector<std::uint8_t>(3, 0x7C));
+    EXPECT_TRUE(waitUntil([&] { return injected(rig, FaultKind::Garbage) == 1; }));
+    EXPECT_EQ(due(rig, FaultKind::Garbage), 1U);
+
+    rig.proxy->setCalm(true);
+    rig.proxy->setCalm(false);
+    std::this_thread::sleep_for(pastTheFault);
+    expectNext(3);
+    EXPECT_EQ(due(rig, FaultKind::Garbage), 1U);
+    EXPECT_EQ(injected(rig, FaultKind::Garbage), 1U);
 }
 
 // Played from the schedule, a fault is due at its time and injected once.
